When an option that takes a value is typed without one, the parser silently uses the option that follows as the value. `--lockfile --manual` asks for a lockfile named `--manual` and leaves the automatic flow on, with no error. A forgotten value should be refused with a message that names both options, also when the following option is `-h` or carries its own `=value`. Other values that start with dashes, such as a token, must keep working, and `--name=value` must still accept any text it accepts today. The help text should mention that form for values that are themselves options.

The separate form of a value is read by `return arguments[++i];`. Apart from the test for an inline value, the only condition before it is `i + 1 >= arguments.size()`, which throws "needs a value" when nothing follows on the command line. So a forgotten value is noticed at the end of the line and nowhere else. In the middle of the line, whatever comes next is returned as the value, and because `i` has moved, the loop never looks at that argument as an option.

Take the arguments `--lockfile`, `--manual`. At index 0 the bounds check passes, since 1 is less than 2, and the value becomes the text `--manual`. The user gets a lockfile path they never asked for, and the automatic flow stays on although they wanted it off. Two settings are wrong and no message says so. With the new check the same input throws `--lockfile needs a value, not the option "--manual"`. `main.cpp` passes `argv` straight into `parse_options`, so such a slip on a real command line arrives here unchanged.

The short rule would be to refuse any following argument that starts with `--`. I decide against it because it also refuses legitimate values. A remoting token is free text and may begin with two dashes, and someone who passes `--remoting-auth-token --x9` today gets the token `--x9`. That has to keep working. What marks a forgotten value is that the next argument is an option this program knows, so I compare against the known names and nothing broader. The price is that a misspelt option such as `--manul` after `--lockfile` is still taken as a path, which I accept in exchange for leaving valid values alone.

The comparison needs the names as data, so I put them in an array, `option_names`, next to a small helper, `is_option`. This repeats names that the parser also matches one by one, and the two can drift apart. If a name is missing from the array, that option can again be swallowed as a value, so the comment above the array says that a new name belongs in both places. Turning the whole parser into a table would remove the repetition, but that is a much larger rewrite than this bug calls for.

The following option may carry its own value, as in `--lockfile --speed=4`. For arguments that start with `--`, `is_option` therefore compares only the text before the first `=`, and `--speed` is found. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. `-h` is in the array too and is compared whole. A path such as `--manual/lock` equals no name and is still accepted, and so is an empty argument.

The inline form must stay outside this check, because it is the way to say that a strange value is meant literally: `--lockfile=--manual` states its intent clearly. The new check looks only at `arguments[i + 1]`, directly before that argument is consumed. An inline value should have been returned before that point, which I still have to confirm with a test. The help text already mentions `--name=value`, so I extend that sentence to say when the form is required.

Options with a numeric value probably refuse a text like `--manual` already, in their own range check. For them only the message changes: `--app-port --manual` now says that a value is missing and names the option found instead. The exception type is still `std::invalid_argument`, and the message for a value missing at the very end stays as it is.

Tests should pin down that `--lockfile --manual`, `--lockfile --speed=4` and `--portrait-font -h` all throw, and that the first message contains both names. They should also show that `--remoting-auth-token --x9` still yields `--x9`, and that `--lockfile=--manual` still yields that path. One more case could put each name that `parse_options` matches after `--lockfile` and expect a throw, which would guard against an omission from the array.

@@ -3,10 +3,12 @@
  * split into a name and an optional inline value, then matched against the known names; number
  * values go through range-checking helpers. A bad argument throws std::invalid_argument, so the
  * caller gets complete options or none. When an option is repeated the later one wins, except that
- * lockfile paths add up.
+ * lockfile paths add up. A known option is never taken as the separate value of the option before
+ * it, so a value forgotten in the middle of the line is an error too.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -15,6 +17,33 @@
 
 namespace kestrova::sim {
 namespace {
+
+// The names that parse_options knows. A new option belongs here as well as there; without its entry
+// it could be swallowed as the value of the option before it.
+constexpr std::string_view option_names[] = {
+    "--app-port",
+    "--remoting-auth-token",
+    "--control-port",
+    "--lockfile",
+    "--speed",
+    "--manual",
+    "--player-accepts-after",
+    "--auto-accept",
+    "--swap-cooldown",
+    "--seed",
+    "--portrait-font",
+    "--help",
+    "-h",
+};
+
+// Whether `argument` is a known option, either alone or with an inline "=value".
+bool is_option(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        // Without a '=' find gives npos, and substr keeps the whole argument.
+        argument = argument.substr(0, argument.find('='));
+    }
+    return std::ranges::find(option_names, argument) != std::end(option_names);
+}
 
 // Parses the whole of `text` as a decimal integer within [low, high], both ends included.
 // from_chars stops at the first character it cannot use, so the check on `end` is what refuses
@@ -74,6 +103,12 @@
             }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(name + " needs a value");
+            }
+            // A known option here means that the value was forgotten. Any other text is taken as it
+            // is, leading dashes included, since a token may start with them.
+            if (is_option(arguments[i + 1])) {
+                throw std::invalid_argument(name + " needs a value, not the option \"" + arguments[i + 1] +
+                                            "\"");
             }
             return arguments[++i];
         };
@@ -148,7 +183,8 @@
   --portrait-font PATH       the font of the champion pictures' characters (default: Noto Sans CJK)
   --help                     this text
 
-Options with a value also take the form --name=value. SIGINT/SIGTERM stop it and remove its lockfiles.
+Options with a value also take the form --name=value; a value that is itself an option needs that form.
+SIGINT/SIGTERM stop it and remove its lockfiles.
 )";
 }
 
